The failure tests for the HTTP client leave two documented settings unchecked: the activity time-out set on the client itself, and a request that switches that time-out off. If either stopped working, stalled downloads would hang or long-lived streams would be cut, with the tests still passing. Add coverage showing that the client's setting ends a stalled body and that a request can opt out of it.

The activity time-out can come from two places. `HttpClient::SetActivityTimeout` sets a default for the client, and `HttpClientRequest::activity_timeout` overrides it with either a duration or `NoActivityTimeout`. An unset request field means that the client's default applies, and a new client has no default. The failure tests do not exercise the client's setter or the opt-out, so the fallback from request to client could break without a failing check. That matters in both directions: a lost default leaves a caller waiting on a silent server, while an ignored opt-out cuts a stream that is meant to stay quiet for a long time.

I add one test for each direction, both against the upstream's `/stall-body` endpoint, which writes "start" and then waits 10 s. In the first test, the client's activity time-out is 200 ms and the request sets nothing. The expected outcome is `HttpTimeoutError`. If the client's default were ignored, the body would probably end normally after the 10 s wait, nothing would be thrown, and `EXPECT_THROW` would fail. The request time-out cannot be mistaken for the activity time-out here, because it defaults to 100 s and covers only the wait for the response head.

The second test needs a way to end a body that is supposed to outlast the client's time-out. Waiting for the upstream to finish would add about 10 s to the run, so I cancel the request's token instead, with a `steady_timer` as the neighbouring cancellation test does. The client's activity time-out is 100 ms and the timer is set to 500 ms. With `NoActivityTimeout` honoured, the stall lasts until the cancellation and the exchange ends with `OperationCanceledError`. If the opt-out were ignored, `HttpTimeoutError` would come first, roughly 100 ms into the stall. The two errors are siblings, not base and derived class, so `EXPECT_THROW` with one type does not accept the other.

The margin between 100 ms and 500 ms is deliberate. On a slow machine the head may arrive late, which shortens the part of the stall that is observed before the cancellation. A delay of 400 ms or more would make the second test less discriminating, but it would still see `OperationCanceledError`, so the test does not become flaky. Starting the timer only after the head arrives would be stricter, but it would mix timer handling into the coroutine for little gain.

Both coroutines simply return `ReadBodyToEndAsync()` and let the exception escape, because `RunIo` rethrows it on the test thread. That avoids a catch clause and a boolean result in each test. I do not repeat the `StallAborted` polling, since closing the connection after a time-out or a cancellation is a separate promise and the neighbouring checks already wait for that flag. These tests pin down only which setting governs the wait.

@@ -306,6 +306,19 @@
   EXPECT_TRUE(upstream.Application().StallAborted());
 }
 
+// The client's own activity time-out holds for a request that sets none.
+TEST(HttpClientFailures, TheClientsActivityTimeOutEndsAStalledBody) {
+  Upstream upstream;
+  HttpClient client = MakeClient(upstream.Port());
+  client.SetActivityTimeout(200ms);
+  asio::io_context io;
+  auto exchange = [&]() -> asio::awaitable<std::string> {
+    HttpClientResponse response = co_await client.SendAsync(Get("/stall-body"));
+    co_return co_await response.ReadBodyToEndAsync();
+  };
+  EXPECT_THROW(RunIo(io, exchange()), HttpTimeoutError);
+}
+
 TEST(HttpClientFailures, CancellationEndsTheExchangeAndClosesItsConnection) {
   Upstream upstream;
   HttpClient client = MakeClient(upstream.Port());
@@ -338,5 +351,26 @@
   EXPECT_TRUE(upstream.Application().StallAborted());
 }
 
+// A request with NoActivityTimeout outlasts the client's activity time-out: the stall goes on
+// until the token is cancelled, well after that time-out would have passed.
+TEST(HttpClientFailures, ARequestCanTurnOffTheClientsActivityTimeOut) {
+  Upstream upstream;
+  HttpClient client = MakeClient(upstream.Port());
+  client.SetActivityTimeout(100ms);
+  asio::io_context io;
+  async::CancellationSource cancellation;
+  asio::steady_timer timer(io, 500ms);
+  timer.async_wait([&](const boost::system::error_code&) { cancellation.Cancel(); });
+  auto exchange = [&]() -> asio::awaitable<std::string> {
+    HttpClientRequest request = Get("/stall-body");
+    request.activity_timeout = NoActivityTimeout{};
+    HttpClientResponse response =
+        co_await client.SendAsync(std::move(request), cancellation.Token());
+    co_return co_await response.ReadBodyToEndAsync();
+  };
+  // HttpTimeoutError is not an OperationCanceledError, so a time-out fails this check.
+  EXPECT_THROW(RunIo(io, exchange()), OperationCanceledError);
+}
+
 }  // namespace
 }  // namespace tallwick::platform::http::client
